When the handshake rate limiter's source table is full, a source it does not know is refused until the once-a-second sweep finds a bucket idle for more than a second, although most buckets may have long since refilled and hold no debt. Make such buckets give up their room sooner while the table is full, so that new sources can start handshakes, without loosening any source's limit.

`HandshakeRateLimiter::Allow` keeps one bucket per source and refuses an unknown source once `buckets_.size()` reaches `kMaxSources`, which is 1 << 16. Room comes back only through the sweep at the top of the function. It runs when more than one second has passed since `last_sweep_`, and it erases only buckets idle for more than one second. A bucket that just misses one sweep therefore holds its slot for almost another second. Yet a bucket refills completely within 250 ms, so a full table can consist largely of entries that no longer restrict anyone.

The useful property is that a full bucket and a missing bucket are equivalent. A new source is stored with the cap minus the cost of one message, and a known source whose bucket is full ends up with the same balance after its message. The sweep can therefore test whether a bucket has refilled instead of how long it has been idle. That test needs the same credit calculation as the allowance itself, so I put the calculation in one helper, `RefilledTokens`, used in both places, and move the cost and the cap to namespace scope beside it.

Sweeping on every refusal would free slots soonest, but each unknown source arriving at a full table would then cost a walk over up to 65,536 entries under `mu_`. Evicting the oldest bucket regardless of its balance is worse, because it would forget debt. I keep the sweep periodic and shorten its interval to 250 ms only while the table is full. Since that is the longest refill time, any bucket untouched since the previous sweep is full by the next one. `last_sweep_` can serve both intervals, because both sweeps apply the same test.

Suppose 65,536 sources send one message each at time 0, just after a sweep, and a new source arrives at 300 ms. Today no sweep is due and the new source is refused. With the change, 300 ms exceeds the 250 ms interval, every bucket has gone from 200,000,000 tokens back to the cap of 250,000,000, all of them are dropped, and the new source is accepted. Now take a source in that same table whose bucket was emptied at 100 ms. At 300 ms it holds 200,000,000 tokens, so the sweep keeps it, and its next message leaves 150,000,000, exactly as the present arithmetic does.

The table stays bounded: if the sweep finds no refilled bucket, or none is due yet, the unknown source is still refused. A sweep may also erase the calling source's own full bucket, which is harmless because the lookup comes afterwards and recreates it with the same balance. A test should fill the table at one instant, expect a new source to be refused at 200 ms and accepted at 300 ms, and check that a source with an exhausted bucket is still refused right after such a sweep. Passing `now` explicitly makes this possible without waiting.

@@ -17,6 +17,22 @@
 
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// A bucket's tokens are nanoseconds: 20 per second makes a message cost 50,000,000, and a burst of
+// 5 caps a bucket at 250,000,000. Even an empty bucket is therefore full again after 250 ms.
+constexpr int64_t kMessageCostNs = 1'000'000'000 / kHandshakesPerSecond;
+constexpr int64_t kBucketCapNs = kMessageCostNs * kHandshakeBurst;
+
+// The time between sweeps of the bucket table. While the table is full it is the longest time a
+// bucket takes to refill, so a bucket left alone since one sweep goes in the next.
+constexpr std::chrono::nanoseconds kSweepInterval = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kFullTableSweepInterval{kBucketCapNs};
+
+// The tokens at `now` of a bucket that held `tokens_ns` at `last`.
+int64_t RefilledTokens(int64_t tokens_ns, core::MonoTime last, core::MonoTime now) {
+  return std::min(kBucketCapNs,
+                  tokens_ns + std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+}
 
 }  // namespace
 
@@ -125,31 +141,30 @@
 }
 
 bool HandshakeRateLimiter::Allow(std::span<const uint8_t> source, core::MonoTime now) {
-  // Tokens are nanoseconds: 20 per second makes a message cost 50,000,000, and a burst of 5 caps a
-  // bucket at 250,000,000.
-  constexpr int64_t kCost = 1'000'000'000 / kHandshakesPerSecond;
-  constexpr int64_t kMax = kCost * kHandshakeBurst;
   std::lock_guard lock(mu_);
-  if (now - last_sweep_ > std::chrono::seconds(1)) {
-    // A bucket refills in 250 ms, so dropping one idle for over a second forgets no debt.
-    std::erase_if(buckets_, [&](const auto& kv) { return now - kv.second.last > std::chrono::seconds(1); });
+  const auto sweep_interval = buckets_.size() >= kMaxSources ? kFullTableSweepInterval : kSweepInterval;
+  if (now - last_sweep_ > sweep_interval) {
+    // A source with a full bucket is treated like one without a bucket, so dropping full ones
+    // forgets no debt.
+    std::erase_if(buckets_, [&](const auto& kv) {
+      return RefilledTokens(kv.second.tokens_ns, kv.second.last, now) >= kBucketCapNs;
+    });
     last_sweep_ = now;
   }
   const std::string key(source.begin(), source.end());
   auto it = buckets_.find(key);
   if (it == buckets_.end()) {
     if (buckets_.size() >= kMaxSources) return false;
-    buckets_.emplace(key, Bucket{kMax - kCost, now});
+    buckets_.emplace(key, Bucket{kBucketCapNs - kMessageCostNs, now});
     return true;
   }
   Bucket& b = it->second;
-  b.tokens_ns =
-      std::min(kMax, b.tokens_ns + std::chrono::duration_cast<std::chrono::nanoseconds>(now - b.last).count());
+  b.tokens_ns = RefilledTokens(b.tokens_ns, b.last, now);
   // Updated on refusal too, since the elapsed time is already credited and would otherwise count
   // twice.
   b.last = now;
-  if (b.tokens_ns < kCost) return false;
-  b.tokens_ns -= kCost;
+  if (b.tokens_ns < kMessageCostNs) return false;
+  b.tokens_ns -= kMessageCostNs;
   return true;
 }
 
